The MAC types of the server family differ in how they route MDIO to an SGMII PHY, how they clear latched EECD errors, and which checksum and protected-block routines they use. Today these differences are spread over five functions as separate switches and comparisons, and one comparison depends on enum order. Adding or checking a type means finding all of them, and a missed one fails silently at run time. Put these facts in one place per MAC type. Leaving out a type from gvni to gvye should break the build. Results for current types must not change.

The question "what is special about this MAC type" is answered in five functions, each in its own form. gavra_sgmii_uses_mdio_gvni and gavra_get_phy_id_gvni use switches, gavra_reset_mdicnfg_gvti uses an inequality, gavra_acquire_nvm_gvni uses an if/else chain, and gavra_init_nvm_params_gvni uses a mixture of equality tests and a range test from gvti to gvbu. None of these is wrong for the types that exist. The trouble is that no single place describes a type.

The two switches show the cost most clearly. gavra_sgmii_uses_mdio_gvni decides that gvni and gvpo report the route in MDIC, while gvti, gvbo, gvbu, gvxa and gvye report it in MDICNFG. gavra_get_phy_id_gvni then repeats the same seven case labels to choose the register that holds the PHY address. If a type were put into the first switch but forgotten in the second, an SGMII PHY that is reached over MDIO would end in GAVRA_ERR_PHY. If it were forgotten in the first, the function would return false and callers would treat the PHY as an I2C one. The compiler objects to neither mistake, because both switches have a default.

I therefore want one row per MAC type, held in a constexpr table called kServerMacs. A row has three groups of facts: the MDIO routing, the EECD error rule and the NVM routines. Each group has its own small struct, so a function binds only the group that it needs. gavra_acquire_nvm_gvni, for instance, sees error_bits and clear_bits and nothing about checksums.

The alternative that the code suggests is to keep the switches and share a helper that returns the register for a type. That would remove the duplicated case labels, but the checksum choice, the protected-block range and the EECD chain would stay where they are. A set of predicates such as "is gvti" would only rename the comparisons. A table covers all five functions with one mechanism, and reading one row tells a maintainer how a type behaves in these respects.

The enum gives gvni to gvye consecutive numbers, 25 to 31, so TraitsOf can index the table by the distance from gvni. This is only safe if the rows stand in type order, so I pair it with a compile-time check. The array size is computed from the two end types. If a row is missing, the tail is zero-filled and its type is gavra_undefined. If two rows are swapped or one is repeated, a position holds the wrong type. The static_assert fails in each of these cases, and a surplus row does not fit the array at all.

Types outside that range need an answer too. The subtraction is unsigned, so a type below gvni wraps to a large index and falls outside the table, just as a type above gvye does. Both get kUnlistedMac, which has no route bit, no EECD error bits, the generic checksum routines and no protected-block map. That matches the present defaults: the switch in gavra_sgmii_uses_mdio_gvni returns false, the generic checksums stay installed, and get_protected_blocks is not assigned.

There is one trap in that fallback. Its routing register is 0, which is a real register offset. If gavra_sgmii_uses_mdio_gvni read it unconditionally, the result would still be false, but an unlisted type would cause a register access that does not happen today. I test routed_bit first, so such a type returns without touching the hardware.

In gavra_get_phy_id_gvni the default branch that returns GAVRA_ERR_PHY cannot be reached at present. The enclosing condition requires gavra_sgmii_uses_mdio_gvni to return true, and that happens only for the seven types that the inner switch also lists. The branch can go without losing an error path. The register comes from the same row that has just answered the routing question, so the two can no longer disagree.

A concrete MDIO input is a gvbo port on an SGMII link with MDICNFG at 0x80400000. Today the first switch picks MDICNFG and finds bit 0x80000000 set, the second picks MDICNFG again, and the address is 0x00400000 shifted right by 21, which is 2. With the table, the gvbo row supplies MDICNFG for both reads and the address is again 2. A gvni port takes MDIC and GAVRA_MDIC_DEST from its row in the same way.

The EECD handling needs more care, because gvti and gvbo clear errors differently. On gvbo any bit of 0x00038000 means an error, and it is cleared by also writing 0x00040000. On gvti only 0x00008000 counts, and writing the value back as read clears it. I express both as "write back the value ORed with clear_bits", with clear_bits 0 for gvti. For EECD 0x00010000 on gvbo, the present code writes 0x00050000 and so does the rule. For EECD 0x00008100 on gvti, both write 0x00008100. On gvbu the error mask is 0, so 0x00008000 still causes no write.

For the NVM operations, gvbo and gvbu share the gvbo checksum pair, while gvti has its own. The protected-block map is grouped differently: gvti, gvbo and gvbu share one, and gvpo has another. Writing both into each row makes the two groupings visible and removes the range comparison. gvni, gvxa and gvye have no map, so their rows hold nullptr and the assignment is skipped, which keeps whatever pointer the record already had. The flash-less family's own set-up calls gavra_init_nvm_params_gvni, so that detail has to survive.

I leave the flash test in gavra_init_nvm_params_gvni as a comparison. It says that a type from gvxa upward is flash, and this includes numbers above gvye, which have no row. Moving it into the table would turn those types into SPI parts through the fallback, and that would be a change of result. The comment there should state why the test stands apart, or someone will try to fold it in later.

gavra_reset_mdicnfg_gvti acts only on gvti, so its condition becomes a flag in the routing group, restore_from_nvm, which is true in the gvti row and false in the others. The SGMII condition beside it stays, and so does the success result for a port that is skipped. No public name or signature changes, so callers such as the set-up code that combines sgmii_link with gavra_sgmii_uses_mdio_gvni compile and behave as before.

Tests should pin the table's content through the public functions, because the table is private. For each type from gvni to gvye, one case should set and clear the route bit and check the answer, and another should check the checksum and protected-block pointers after gavra_init_nvm_params_gvni. A case that puts a sentinel in get_protected_blocks for gvni would catch a lost null check. The EECD values above, run on gvti, gvbo and gvbu through gavra_acquire_nvm_gvni, cover the error rule. The order and completeness of the rows need no run-time test, since the build checks them.

@@ -6,7 +6,8 @@
  * steer the later calls: gavra_get_phy_id_gvni picks MDIO, I2C scan or the fixed address from
  * them, and gavra_reset_mdicnfg_gvti only acts on an SGMII link, so detection must run first. PHY
  * and NVM access take a SW_FW_SYNC resource bit, which is itself changed only while the generic
- * hardware semaphore is held.
+ * hardware semaphore is held. What sets the MAC types apart in MDIO routing, latched EECD errors,
+ * checksum routines and protected blocks stands in one table, kServerMacs, with a row per type.
  */
 #include "controller/gavra/gavra_gvni.h"
 
@@ -76,6 +77,85 @@
 constexpr uint16_t kPhyResources[kPortCount] = {GAVRA_SWFW_PHY0_SM, GAVRA_SWFW_PHY1_SM, GAVRA_SWFW_PHY2_SM,
                                                 GAVRA_SWFW_PHY3_SM};
 
+// How a MAC type reaches an SGMII PHY over MDIO.
+struct MdioRouting {
+  // The register that reports the route. It also holds the PHY's address in bits 21-25, under the
+  // same mask whichever register it is.
+  uint32_t reg;
+  // Set in reg when the PHY is reached over MDIO, clear when it is reached over I2C.
+  uint32_t routed_bit;
+  // The port's NVM section also holds the route, and gavra_reset_mdicnfg_gvti copies it to MDICNFG.
+  bool restore_from_nvm;
+};
+
+// How a MAC type latches a bit-banging error in EECD and how the error is cleared.
+struct EecdErrorRule {
+  // Any of these bits set means that an error is latched; 0 for a type without such a rule.
+  uint32_t error_bits;
+  // ORed into the value read before it is written back. With 0, writing the error bits back as
+  // they were read is what clears them.
+  uint32_t clear_bits;
+};
+
+// The NVM operations that depend on the MAC type.
+struct NvmRoutines {
+  int32_t (*validate_checksum)(gavra_hw *hw);
+  int32_t (*update_checksum)(gavra_hw *hw);
+  // Null for a type without a protected-block map of its own.
+  decltype(gavra_nvm_operations::get_protected_blocks) get_protected_blocks;
+};
+
+struct ServerMacTraits {
+  gavra_mac_type type;
+  MdioRouting mdio;
+  EecdErrorRule eecd_error;
+  NvmRoutines nvm;
+};
+
+constexpr uint32_t kServerMacCount = gavra_gvye - gavra_gvni + 1;
+
+// One row per MAC type from gvni to gvye, in the order of their numbers: TraitsOf indexes the table
+// by the distance from gvni.
+constexpr ServerMacTraits kServerMacs[kServerMacCount] = {
+    {gavra_gvni,
+     {GAVRA_MDIC, GAVRA_MDIC_DEST, false},
+     {0, 0},
+     {gavra_validate_nvm_checksum_generic, gavra_update_nvm_checksum_generic, nullptr}},
+    {gavra_gvpo,
+     {GAVRA_MDIC, GAVRA_MDIC_DEST, false},
+     {0, 0},
+     {gavra_validate_nvm_checksum_generic, gavra_update_nvm_checksum_generic, gavra_get_protected_blocks_gvpo}},
+    // Writing the blocked bit back clears it.
+    {gavra_gvti,
+     {GAVRA_MDICNFG, GAVRA_MDICNFG_EXT_MDIO, true},
+     {GAVRA_EECD_BLOCKED, 0},
+     {gavra_validate_nvm_checksum_gvti, gavra_update_nvm_checksum_gvti, gavra_get_protected_blocks_gvti}},
+    // Latched errors are cleared by setting a separate clear bit.
+    {gavra_gvbo,
+     {GAVRA_MDICNFG, GAVRA_MDICNFG_EXT_MDIO, false},
+     {GAVRA_EECD_ERROR_CLR, GAVRA_EECD_ERROR_CLEAR_WRITE},
+     {gavra_validate_nvm_checksum_gvbo, gavra_update_nvm_checksum_gvbo, gavra_get_protected_blocks_gvti}},
+    {gavra_gvbu,
+     {GAVRA_MDICNFG, GAVRA_MDICNFG_EXT_MDIO, false},
+     {0, 0},
+     {gavra_validate_nvm_checksum_gvbo, gavra_update_nvm_checksum_gvbo, gavra_get_protected_blocks_gvti}},
+    {gavra_gvxa,
+     {GAVRA_MDICNFG, GAVRA_MDICNFG_EXT_MDIO, false},
+     {0, 0},
+     {gavra_validate_nvm_checksum_generic, gavra_update_nvm_checksum_generic, nullptr}},
+    {gavra_gvye,
+     {GAVRA_MDICNFG, GAVRA_MDICNFG_EXT_MDIO, false},
+     {0, 0},
+     {gavra_validate_nvm_checksum_generic, gavra_update_nvm_checksum_generic, nullptr}},
+};
+
+// Stands in for a MAC type without a row: no MDIO route, no EECD error rule, generic checksums.
+constexpr ServerMacTraits kUnlistedMac = {
+    gavra_undefined,
+    {0, 0, false},
+    {0, 0},
+    {gavra_validate_nvm_checksum_generic, gavra_update_nvm_checksum_generic, nullptr}};
+
 // How many times a release retries the software semaphore before it gives up: as often as the
 // acquire would have tried, so a stuck semaphore costs a release no more than it cost the take.
 constexpr uint32_t kReleaseSemaphoreAttempts = GAVRA_SWFW_SYNC_ATTEMPTS;
@@ -93,6 +173,21 @@
 
 // The NVM section of a port: port 0's starts at word 0, port n's at 0x40 * (n + 1).
 uint16_t PortSection(uint16_t func) { return (uint16_t)GAVRA_NVM_LAN_FUNC_OFFSET(func); }
+
+// A missing row leaves a zero-filled one at the end of the table, so this also finds gaps.
+constexpr bool RowsFollowTypeOrder() {
+  for (uint32_t i = 0; i < kServerMacCount; i++)
+    if (kServerMacs[i].type != gavra_gvni + i) return false;
+  return true;
+}
+static_assert(RowsFollowTypeOrder(), "every MAC type from gvni to gvye has its own row, in type order");
+
+// The row of a MAC type, or kUnlistedMac. The subtraction is unsigned, so a type below gvni wraps
+// to an index beyond the table.
+const ServerMacTraits &TraitsOf(gavra_mac_type type) {
+  uint32_t index = (uint32_t)type - (uint32_t)gavra_gvni;
+  return index < kServerMacCount ? kServerMacs[index] : kUnlistedMac;
+}
 
 }  // namespace
 
@@ -120,7 +215,8 @@
   nvm->word_size = (uint16_t)(1u << size);
 
   // This relies on the enum order: every MAC type from gvxa upward is treated as flash and keeps
-  // its SPI fields untouched.
+  // its SPI fields untouched. It is not a fact of the kServerMacs rows because it also covers the
+  // types above gvye, which have no row.
   if (hw->mac.type >= gavra_gvxa) {
     nvm->type = GAVRA_NVM_TYPE_FLASH;
   } else {
@@ -146,46 +242,23 @@
   // Parts below the maximum size read through EERD; the largest part is read by SPI bit-banging.
   ops->read = size < GAVRA_NVM_MAX_SIZE_SHIFT ? gavra_read_nvm_eerd : gavra_read_nvm_spi;
   ops->write = gavra_write_nvm_spi;
-  ops->validate_nvm_checksum = gavra_validate_nvm_checksum_generic;
-  ops->update_nvm_checksum = gavra_update_nvm_checksum_generic;
   ops->valid_led_default = gavra_valid_led_default_gvni;
-  // gvpo has its own protected-block map, and gvti through gvbu (by enum order) share one; other
-  // types keep whatever pointer the record already held.
-  if (hw->mac.type == gavra_gvpo) {
-    ops->get_protected_blocks = gavra_get_protected_blocks_gvpo;
-  } else if (hw->mac.type >= gavra_gvti && hw->mac.type <= gavra_gvbu) {
-    ops->get_protected_blocks = gavra_get_protected_blocks_gvti;
-  }
-  // The generic checksum routines set above are the defaults; gvti and gvbo/gvbu replace both of
-  // them.
-  if (hw->mac.type == gavra_gvti) {
-    ops->validate_nvm_checksum = gavra_validate_nvm_checksum_gvti;
-    ops->update_nvm_checksum = gavra_update_nvm_checksum_gvti;
-  } else if (hw->mac.type == gavra_gvbo || hw->mac.type == gavra_gvbu) {
-    ops->validate_nvm_checksum = gavra_validate_nvm_checksum_gvbo;
-    ops->update_nvm_checksum = gavra_update_nvm_checksum_gvbo;
-  }
+  const NvmRoutines &routines = TraitsOf(hw->mac.type).nvm;
+  ops->validate_nvm_checksum = routines.validate_checksum;
+  ops->update_nvm_checksum = routines.update_checksum;
+  // A type without a protected-block map keeps whatever pointer the record already held.
+  if (routines.get_protected_blocks != nullptr) ops->get_protected_blocks = routines.get_protected_blocks;
   return GAVRA_SUCCESS;
 }
 
-// Tells whether an SGMII PHY is reached over MDIO. gvni and gvpo report it in MDIC's destination
-// bit, and the later types in MDICNFG's external-MDIO bit. An unlisted type returns false, which
-// the callers treat as I2C.
+// Tells whether an SGMII PHY is reached over MDIO. The MAC type's row names the register and the
+// bit: MDIC's destination bit for gvni and gvpo, MDICNFG's external-MDIO bit for the later types.
+// An unlisted type has no such bit and returns false without a register read, which the callers
+// treat as I2C.
 bool gavra_sgmii_uses_mdio_gvni(gavra_hw *hw) {
   GAVRA_TRACE_ENTRY();
-  switch (hw->mac.type) {
-    case gavra_gvni:
-    case gavra_gvpo:
-      return (gavra_read_reg(hw, GAVRA_MDIC) & GAVRA_MDIC_DEST) != 0;
-    case gavra_gvti:
-    case gavra_gvbo:
-    case gavra_gvbu:
-    case gavra_gvxa:
-    case gavra_gvye:
-      return (gavra_read_reg(hw, GAVRA_MDICNFG) & GAVRA_MDICNFG_EXT_MDIO) != 0;
-    default:
-      return false;
-  }
+  const MdioRouting &mdio = TraitsOf(hw->mac.type).mdio;
+  return mdio.routed_bit != 0 && (gavra_read_reg(hw, mdio.reg) & mdio.routed_bit) != 0;
 }
 
 // Returns the flag cached by media detection without reading hardware, so it is false until
@@ -353,7 +426,8 @@
 }
 
 // A non-SGMII PHY sits at address 1. An SGMII PHY over MDIO takes its address from bits 21-25 of
-// MDIC or MDICNFG (the same mask is used for both); for example, 0x00400000 gives address 2.
+// the routing register in its MAC type's row, MDIC or MDICNFG (the same mask is used for both); for
+// example, 0x00400000 gives address 2.
 int32_t gavra_get_phy_id_gvni(gavra_hw *hw) {
   GAVRA_TRACE_ENTRY();
   gavra_phy_info *phy = &hw->phy;
@@ -362,22 +436,8 @@
     return gavra_get_phy_id(hw);
   }
   if (gavra_sgmii_uses_mdio_gvni(hw)) {
-    uint32_t reg;
-    switch (hw->mac.type) {
-      case gavra_gvni:
-      case gavra_gvpo:
-        reg = gavra_read_reg(hw, GAVRA_MDIC);
-        break;
-      case gavra_gvti:
-      case gavra_gvbo:
-      case gavra_gvbu:
-      case gavra_gvxa:
-      case gavra_gvye:
-        reg = gavra_read_reg(hw, GAVRA_MDICNFG);
-        break;
-      default:
-        return GAVRA_ERR_PHY;
-    }
+    // Only a type with a row gets here, since an unlisted one is never routed over MDIO.
+    uint32_t reg = gavra_read_reg(hw, TraitsOf(hw->mac.type).mdio.reg);
     phy->addr = (reg & GAVRA_MDICNFG_PHY_MASK) >> GAVRA_MDICNFG_PHY_SHIFT;
     return gavra_get_phy_id(hw);
   }
@@ -426,7 +486,7 @@
 // never cleared.
 int32_t gavra_reset_mdicnfg_gvti(gavra_hw *hw) {
   GAVRA_TRACE_ENTRY();
-  if (hw->mac.type != gavra_gvti || !gavra_gvni_data(hw)->sgmii_link) return GAVRA_SUCCESS;
+  if (!TraitsOf(hw->mac.type).mdio.restore_from_nvm || !gavra_gvni_data(hw)->sgmii_link) return GAVRA_SUCCESS;
   uint16_t word = 0;
   int32_t status = hw->nvm.ops.read(hw, (uint16_t)(PortSection(hw->bus.func) + kMdioConfigWord), 1, &word);
   if (status != GAVRA_SUCCESS) {
@@ -574,13 +634,11 @@
   int32_t status = gavra_acquire_swfw_sync_gvni(hw, GAVRA_SWFW_EEP_SM);
   if (status != GAVRA_SUCCESS) return status;
   uint32_t eecd = gavra_read_reg(hw, GAVRA_EECD);
-  // gvbo clears latched bit-bang errors by setting a separate clear bit.
-  if (hw->mac.type == gavra_gvbo && (eecd & GAVRA_EECD_ERROR_CLR)) {
-    gavra_write_reg(hw, GAVRA_EECD, eecd | GAVRA_EECD_ERROR_CLEAR_WRITE);
-    GAVRA_FAIL("%s: Nvm bit banging access error detected and cleared.\n", __func__);
-  } else if (hw->mac.type == gavra_gvti && (eecd & GAVRA_EECD_BLOCKED)) {
-    // Writing the blocked bit back clears it.
-    gavra_write_reg(hw, GAVRA_EECD, eecd);
+  // A latched bit-bang error is cleared the way the MAC type's row says; a type without an error
+  // rule has no error bits and is never written here.
+  const EecdErrorRule &rule = TraitsOf(hw->mac.type).eecd_error;
+  if (eecd & rule.error_bits) {
+    gavra_write_reg(hw, GAVRA_EECD, eecd | rule.clear_bits);
     GAVRA_FAIL("%s: Nvm bit banging access error detected and cleared.\n", __func__);
   }
   status = gavra_acquire_nvm_generic(hw);
